Some system colours never reach the widgets. Changing COLOR_SCROLLBAR leaves scroll bars as they were, and changing COLOR_WINDOWFRAME leaves the darkest widget edges black. COLOR_GRAYTEXT is lost for menus, so disabled menu text can come out in the ordinary menu text colour. A user who changes the colour scheme gets a window that only partly follows it.

Scroll bar troughs should follow COLOR_SCROLLBAR instead of the general window ground, dark outer edges should follow COLOR_WINDOWFRAME, and disabled text in menus and menu bars should use COLOR_GRAYTEXT. Tool tips, enabled menu text and scroll bar buttons should keep their present colours.

ApplySystemColours builds one general QPalette from the colour table, sets it for the application, and then sets a modified copy for QMenuBar and QMenu. Ten table entries have no part in this, and two of them matter here. The Shadow role is a fixed QColor(Qt::black), so COLOR_WINDOWFRAME has no influence on it. Scroll bars get no class palette, so their Window role is whatever the general palette holds, which is probably the button face, and COLOR_SCROLLBAR is ignored.

The menu problem has a different cause. The general palette gets COLOR_GRAYTEXT in its Disabled group for Text, WindowText and ButtonText, and the menu palette starts as a copy of it. The menu code then calls setColor for WindowText and ButtonText without a group. The comment beside the greys already warns that such a call sets every group, and here it does so to the copy. Only the Disabled Text colour survives. A style that reads ButtonText for a disabled menu bar title therefore gets COLOR_MENUTEXT, the same as for an enabled one.

An example shows all three effects. Suppose SetSysColors receives RGB(200, 0, 0) for COLOR_SCROLLBAR, RGB(0, 0, 90) for COLOR_WINDOWFRAME, RGB(10, 10, 10) for COLOR_MENUTEXT and RGB(120, 120, 120) for COLOR_GRAYTEXT. Today the QScrollBar palette does not pick up the red, Shadow is still (0, 0, 0), and Disabled ButtonText for QMenu is (10, 10, 10). Afterwards those three values are (200, 0, 0), (0, 0, 90) and (120, 120, 120), while Active ButtonText for QMenu stays at (10, 10, 10).

For the menus I move the three Disabled calls into a small helper, GreyDisabledText, and run it on the general palette and again on the menu palette after its text roles are set. I could instead restrict the menu's setColor calls to the Active and Inactive groups, but that means two calls per role, and the next role added without a group would bring the same fault back. With the helper there is one rule to remember, namely that it runs last, and the comment about the order moves there with it.

For scroll bars a class palette is the mechanism this function already uses for menus. Putting COLOR_SCROLLBAR into the general Window role would be wrong, because that role also colours the ground of other widgets. The Windows style draws the trough from the Window role dithered with Light, so I replace only Window. The copy keeps Button, Light and the dark roles, and the arrow buttons and the slider keep their button colours. The trough is therefore a mix of COLOR_SCROLLBAR and the highlight rather than a solid area. That is how the style already paints it, and changing Light would tint the button edges as well.

COLOR_WINDOWFRAME belongs in the general palette, because the Windows style uses Shadow for the outermost dark edge of buttons and sunken frames on many widgets. Setting it there, before the copies are made, carries it to the menus and scroll bars too. ToolTipText stays black, because it is paired with a fixed tool tip ground and following the scheme on one side alone could make tips unreadable.

Order matters for the class palettes. The general setPalette overrides palettes set earlier for single classes, so the scroll bar one must come after it like the menu ones, and the comment that speaks of two menu palettes has to cover it as well. One consequence is deliberate: changing COLOR_BTNFACE alone no longer recolours a trough. With the starting scheme I expect troughs and edges to look the same, since the table probably gives the scroll bar and the button face one grey and the window frame black; that should be checked against the table. GetSysColor is untouched, so code that paints with it directly, such as the message bar's shadow pen, gets what it gets today.

A test should call SetSysColors with distinct values and read QApplication::palette for "QScrollBar", "QMenu" and "QMenuBar". It should pin the scroll bar's Window role, the general Shadow role, and both the Disabled and Active ButtonText of the menus, so that the grey cannot spread to enabled entries. It should also check that the scroll bar's Button role still equals COLOR_BTNFACE, and it must restore the old colours afterwards, because the table is shared by the whole run.

@@ -49,6 +49,16 @@
 QColor Q(int nIndex) {
     const COLORREF c = g_colours[nIndex];
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Gives the disabled text roles the grey of the scheme. Call it after the general text colours of
+// the same palette are set: setColor without a group sets every group and would overwrite the
+// greys.
+void GreyDisabledText(QPalette& pal) {
+    const QColor grey = Q(COLOR_GRAYTEXT);
+    pal.setColor(QPalette::Disabled, QPalette::Text, grey);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, grey);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
 }
 
 // nullptr until the application object exists; the callers then answer with fixed sizes.
@@ -166,18 +176,15 @@
     pal.setColor(QPalette::Midlight, Q(COLOR_BTNFACE));
     pal.setColor(QPalette::Mid, Q(COLOR_BTNSHADOW));
     pal.setColor(QPalette::Dark, Q(COLOR_BTNSHADOW));
-    pal.setColor(QPalette::Shadow, QColor(Qt::black));
+    // The outermost dark edge of buttons and sunken frames.
+    pal.setColor(QPalette::Shadow, Q(COLOR_WINDOWFRAME));
     pal.setColor(QPalette::Highlight, Q(COLOR_HIGHLIGHT));
     pal.setColor(QPalette::HighlightedText, Q(COLOR_HIGHLIGHTTEXT));
     pal.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     pal.setColor(QPalette::ToolTipText, QColor(Qt::black));
-    // The disabled greys must follow the general colours: setColor without a group sets every
-    // group and would overwrite them.
-    pal.setColor(QPalette::Disabled, QPalette::Text, Q(COLOR_GRAYTEXT));
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, Q(COLOR_GRAYTEXT));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, Q(COLOR_GRAYTEXT));
+    GreyDisabledText(pal);
     // The general palette goes first, because setting it for all widgets overrides palettes set
-    // earlier for single classes, the two menu ones below among them.
+    // earlier for single classes, the menu and scroll bar ones below among them.
     QApplication::setPalette(pal);
     // Starts as a copy, so roles not set again here, such as the highlight, match the other
     // widgets.
@@ -186,8 +193,15 @@
     menu.setColor(QPalette::Button, Q(COLOR_MENU));
     menu.setColor(QPalette::WindowText, Q(COLOR_MENUTEXT));
     menu.setColor(QPalette::ButtonText, Q(COLOR_MENUTEXT));
+    // The two text colours just set have replaced the greys that came with the copy.
+    GreyDisabledText(menu);
     QApplication::setPalette(menu, "QMenuBar");
     QApplication::setPalette(menu, "QMenu");
+    // The style draws the trough of a scroll bar from the Window role, dithered with Light. Only
+    // Window changes here, so the arrow buttons and the slider keep the button colours.
+    QPalette scroll = pal;
+    scroll.setColor(QPalette::Window, Q(COLOR_SCROLLBAR));
+    QApplication::setPalette(scroll, "QScrollBar");
 }
 
 void ApplyClassicLook(QApplication* pApp) {
